Creating files in a directory can stall for no reason, or go ahead too early, when processes take turns through DirectoryCreationLock. If the system refuses the lock outright, and not because another process holds it, the constructor still spends about a second retrying. If another process does hold it, the length of the wait depends on how long each short sleep really takes, so it can be well over or under the promised second. Waiting should happen only while somebody else holds the lock, and should last about a second of real time. An owner that goes on without the lock should keep no descriptor open for it.

The constructor of DirectoryCreationLock opens the directory and then calls flock with LOCK_EX | LOCK_NB up to kGuardAttempts times, with a usleep of kGuardRetryMicros after each failure. The loop looks only at whether flock returned 0. It never reads errno, so "another process holds the lock" and "this lock can't be given at all" are treated the same. Only the first of these gets better by waiting. The header promises that an owner goes on without the lock where it can't be had within about a second, so going on early after a refusal keeps that promise.

The second weakness is that the second is counted in sleeps and not measured. 1000 attempts with 1000 microseconds each add up to one second only if every usleep takes exactly what it was asked for. A sleep may run longer on a loaded machine or with a coarse timer, and a signal handler that runs in the thread can end usleep early. The loop also sleeps once more after its last failed attempt and then gives up without looking again, so that last pause gains nothing.

Two inputs show the difference. Suppose flock fails with ENOLCK every time: the present loop makes 1000 calls and 1000 sleeps, at least a second if no signal interrupts them, and ends without the lock. With the new code the first call already yields GuardAttempt::Refused and the constructor returns without any sleep. Now suppose another process keeps the lock for a long time and each pause really takes 4 ms. Today the constructor gives up after about 4 seconds; with a steady_clock deadline it gives up after about one second and roughly 250 attempts. In the opposite case, where signals cut each usleep down to 0.1 ms, the present loop is through after about 0.1 seconds, while the deadline still allows the full second.

I split the work in two. TryGuard makes one attempt and classifies it: Taken, Busy for EWOULDBLOCK, Refused for any other error. EINTR says nothing about the lock, so TryGuard simply repeats the call then, as ReserveRoom does with fallocate. WaitForGuard repeats TryGuard while the answer is Busy and the deadline has not passed. Since the clock is checked before each pause, every pause is followed by another attempt, and a lock that is released during the last one is still taken.

A blocking flock would avoid polling, but it has no timeout of its own, and interrupting it with an alarm would mean touching the signal handling of the host process, which a library should not do. Raising or lowering kGuardAttempts would only move the error. I also considered lengthening the pause step by step to save wakeups, but that delays the waiter after a release, so the pause stays at 1 ms. steady_clock is the right clock because setting the system time must not stretch or shorten the wait.

When WaitForGuard fails, the constructor closes the descriptor at once and sets descriptor_ to -1. Without the lock the descriptor serves no purpose, and the destructor already skips a negative value, so it is not closed twice. One consequence deserves a mention: ENOLCK can also mean a passing shortage of kernel memory, which the old loop might have outlasted. I accept that, because the lock only orders processes and its owner has to cope without it anyway.

A test can pin down the contended case without a second process, because two instances on the same directory open it separately and so compete for the flock. With the first one alive, constructing the second should take about a second by steady_clock, with a generous upper bound. If the first is destroyed from another thread after some 50 ms, the second should be constructed soon afterwards. An immediate refusal is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading. The signature and the meaning of the class stay the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/directory.h"
 #include "storage/file_descriptor.h"
@@ -12,8 +14,15 @@
 namespace Kestrun {
 namespace {
 
-constexpr int kGuardAttempts = 1000;
-constexpr useconds_t kGuardRetryMicros = 1000;
+// How long to wait for another process that fills a file, and how long to pause between two attempts.
+constexpr std::chrono::milliseconds kGuardPatience{1000};
+constexpr std::chrono::milliseconds kGuardRetryPause{1};
+
+enum class GuardAttempt {
+  Taken,
+  Busy,     // somebody else holds it; waiting may help
+  Refused,  // the system can't give it; waiting is no use
+};
 
 // A file whose room could not be had must not get the name: it would have its full length already,
 // and whoever opens it later, perhaps asking for less, would have to find that room again. A file
@@ -37,6 +46,27 @@
   return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+GuardAttempt TryGuard(int descriptor) {
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return GuardAttempt::Taken;
+  return errno == EWOULDBLOCK ? GuardAttempt::Busy : GuardAttempt::Refused;
+}
+
+// Whether the guard was had. The clock ends the wait and not a number of attempts: a pause may take
+// longer than it was asked to. Each pause is followed by an attempt.
+bool WaitForGuard(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuardPatience;
+  GuardAttempt attempt = TryGuard(descriptor);
+  while (attempt == GuardAttempt::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGuardRetryPause);
+    attempt = TryGuard(descriptor);
+  }
+  return attempt == GuardAttempt::Taken;
+}
+
 }  // namespace
 
 bool CreateFileAtomically(const std::string& path, const void* head, size_t headSize, uint64_t length) {
@@ -52,11 +82,10 @@
 
 DirectoryCreationLock::DirectoryCreationLock(const std::string& directory)
     : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (descriptor_ < 0) return;
-  for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-    usleep(kGuardRetryMicros);
-  }
+  if (descriptor_ < 0 || WaitForGuard(descriptor_)) return;
+  // The owner goes on without the lock, and then the descriptor is of no use.
+  close(descriptor_);
+  descriptor_ = -1;
 }
 
 DirectoryCreationLock::~DirectoryCreationLock() {
